The metering tests never put two playout channels on the meters at the same time. During a hand-over, both items sound together. The meters should then show their summed power, each channel weighted by its own output volume, and a channel that stops delivering audio should drop out without taking the other one with it. Please cover this with exact segment values, both for blocks of known level and for two players really playing together. Also pin that the level the silence watchdog judges stays that of the last block, and falls to zero once nothing plays or nothing arrives.

The checks that end `blockLevels` compare `window.airLevels.item`, which is the level of one item as its last block gave it. That is the value the silence watchdog judges, not the value the meters display. The meters show the air: each channel's decoded audio times its output volume, with the two channels summed as power. That sum is what a listener hears in a hand-over, so it needs checks of its own with two channels feeding it.

The stalled-source check that comes before the file-reader tests follows `window.player2` alone. It says that a single channel without blocks ends at zero, but nothing about a second channel that is still sounding. An implementation that cleared both channels when one ran dry would still satisfy a check of that shape.

The sum is easy to get wrong in a plausible way. Adding amplitudes instead of powers, taking the louder channel, or applying one volume to both channels would all leave a one-channel reading correct. Only two channels with known levels and separate volumes can tell these mistakes apart, so that is what I want to feed in.

`AirLevels` can be driven without a window. It has `take` for a block as a channel delivers it, `air` for the segments at two given volumes, `settle` for the moment when playback stops or stalls, and the public `item`. I test it directly, because a hand-over through the whole window would add fades whose phase the test has to guess. With a moving volume I could only claim ranges, whereas fixed volumes allow exact segments.

The scale is 33 segments over 60 dB, cut down to a whole segment. An RMS of 0.5 is about -6.02 dBFS, which is 29.69 and therefore 29 segments. An RMS of 0.3 is about -10.46 dBFS, which gives 27.25 and therefore 27. I use 0.5 on the left and 0.3 on the right throughout, so swapped sides show up as well.

With both channels at those levels and full volume, the left side becomes the square root of 0.5, about -3.01 dBFS, which is 31 segments. The right side becomes about -7.45 dBFS, which is 28. Summing amplitudes would put the left side at full scale, 33, and taking the louder channel would leave it at 29. The expected 31 rules out both.

The other rows each aim at one property. With both volumes at 0.5 the sum falls to 28 and 25 segments. With the outgoing volume at 0 only the incoming item remains, at 29 and 27. A row with the levels mirrored between the channels and the first one at volume 0.1 gives 27 and 29, and exchanging the two volumes would turn that around. A quiet item at 0.01 under a loud one must not move the reading at all.

One row gives the left side only to the first channel and the right side only to the second. It expects 29 and 27, so the sides must be summed separately. It also covers the case where one side of a block is pure silence, which contributes zero power and should do no harm to the sum.

Blocks of constant samples suit this table, because the RMS of a constant is the constant itself. `makeBuffer` and `repeated` already build such blocks, so a small helper on top of them, `levelBlock`, is enough. I give it 1764 frames, which is 40 ms at the 44100 Hz that `makeBuffer` sets. The length does not influence the level, but it matches the size of a real block.

Time matters too. A channel that has been quiet for longer than `kNoBlocksMs`, 200 ms, should add nothing. The test gives both channels a block and expects 31 and 28, then feeds only the second channel every 50 ms for six rounds. At least 300 ms have then passed since the first channel's block, so the air must read 29 and 27. Because the last feed comes directly before the comparison, the second channel is certainly fresh.

The same test watches `item`. With two channels at 31 segments of air it must still say 29, since the last block on its own is worth 29. After `settle(true)` with a fresh block it stays audible, after a pause longer than 200 ms it becomes silent, and `settle(false)` silences it even when a block has just arrived. These are the conditions the watchdog depends on, so mixing the sum into `item` would be a real fault.

Direct blocks do not show that two players keep both channels fresh. For that I play one WAV file on two `AudioPlayer` objects, each with its own `AudioTap`, and pass each tap's blocks to its own channel number. I keep the volumes as arguments to `air` here too, so the test does not depend on the players' fade engine. The wiring inside the window remains the business of the window tests.

The amplitude of the live tone needs some care, because decoded blocks vary slightly. A sine of 0.2 has an RMS of about -16.99 dBFS, which is 23.65 segments, and two of them together reach 25.31. The readings are therefore 23 and 25, and both sit roughly half a decibel or more away from the nearest segment boundary. An amplitude of 0.5 would land at 28.03, where a tiny deviation could flip the result.

The live test first waits for 25, within the same start tolerance as the other playback tests, and then requires it in every reading for a second. In the same readings it asks for each channel alone by setting the other volume to 0 and expects 23, which shows that both channels really contribute. Finally it stops the second player and expects the sum at full volumes to fall back to 23 while the first one plays on. The tone lasts ten seconds, which leaves room for a slow start of one channel.

@@ -1,3 +1,4 @@
+#include "airlevels.h"
 #include "loudness.h"
 #include "mainwindow.h"
 #include "testsupport.h"
@@ -47,6 +48,11 @@
 constexpr int kNoBlocksMs = 200;
 // Past the watchdog's ten seconds.
 constexpr int kLongTalkMs = 12000;
+// Two tones in a hand-over: each at -17 dBFS of RMS, 23.65 segments, and 3 dB
+// more together, 25.31. Both lie well inside their segment.
+constexpr double kHandOverAmplitude = 0.2;
+constexpr int kOneToneSegments = 23;
+constexpr int kTwoToneSegments = 25;
 
 // The highest meter reading over `ms`.
 int highestMeter(const MainWindow &window, int ms)
@@ -95,6 +101,12 @@
     for (int i = 0; i < times; ++i)
         out.append(QVector<double>(pattern));
     return out;
+}
+
+// A stereo block of 40 ms whose sides have exactly these RMS values.
+QAudioBuffer levelBlock(double left, double right)
+{
+    return makeBuffer(QAudioFormat::Float, 2, repeated({left, right}, 1764));
 }
 
 QVector<double> sine(double amplitude, int frames, int channels, bool silentRight = false)
@@ -190,6 +202,17 @@
     return file + body;
 }
 
+// What two channels deliver, the volumes they play at, and what the meters
+// make of it.
+struct HandOverLevels
+{
+    AirLevels::Rms one;
+    AirLevels::Rms two;
+    float volumeOne = 1.0f;
+    float volumeTwo = 1.0f;
+    AirLevels::Segments shown;
+};
+
 // The levels, per 40 ms block from the start, of the samples `blocks`.
 QVector<QPair<int, int>> levelsOf(MainWindow &window, const QList<QAudioBuffer> &blocks)
 {
@@ -214,6 +237,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(WavLayout)
+Q_DECLARE_METATYPE(HandOverLevels)
 
 class TestMetering : public QObject
 {
@@ -263,6 +287,74 @@
         window.calculateRMS(buffer);
         QCOMPARE(window.airLevels.item.left, left);
         QCOMPARE(window.airLevels.item.right, right);
+    }
+
+    // Two channels on air add up as power, each at its own volume: 0.5 alone is
+    // 29 segments, twice 0.5 is 31 (amplitudes added would give 33).
+    void handOverSum_data()
+    {
+        QTest::addColumn<HandOverLevels>("levels");
+        QTest::newRow("first channel alone")
+            << HandOverLevels {{0.5, 0.3}, {0.0, 0.0}, 1.0f, 1.0f, {29, 27}};
+        QTest::newRow("second channel alone")
+            << HandOverLevels {{0.0, 0.0}, {0.5, 0.3}, 1.0f, 1.0f, {29, 27}};
+        QTest::newRow("both at full volume")
+            << HandOverLevels {{0.5, 0.3}, {0.5, 0.3}, 1.0f, 1.0f, {31, 28}};
+        QTest::newRow("both at half volume")
+            << HandOverLevels {{0.5, 0.3}, {0.5, 0.3}, 0.5f, 0.5f, {28, 25}};
+        QTest::newRow("first faded out")
+            << HandOverLevels {{0.5, 0.3}, {0.5, 0.3}, 0.0f, 1.0f, {29, 27}};
+        QTest::newRow("first played low")
+            << HandOverLevels {{0.5, 0.3}, {0.3, 0.5}, 0.1f, 1.0f, {27, 29}};
+        QTest::newRow("quiet under loud")
+            << HandOverLevels {{0.5, 0.3}, {0.01, 0.01}, 1.0f, 1.0f, {29, 27}};
+        QTest::newRow("one side each")
+            << HandOverLevels {{0.5, 0.0}, {0.0, 0.3}, 1.0f, 1.0f, {29, 27}};
+    }
+
+    void handOverSum()
+    {
+        QFETCH(HandOverLevels, levels);
+        AirLevels meters;
+        meters.take(0, levelBlock(levels.one.left, levels.one.right));
+        meters.take(1, levelBlock(levels.two.left, levels.two.right));
+        const AirLevels::Segments shown = meters.air({levels.volumeOne, levels.volumeTwo});
+        QCOMPARE(shown.left, levels.shown.left);
+        QCOMPARE(shown.right, levels.shown.right);
+    }
+
+    // A channel that delivers nothing more leaves the sum, and the other one
+    // stays; the item's own level is that of the last block, never the sum.
+    void stalledChannelLeavesTheSum()
+    {
+        const QAudioBuffer block = levelBlock(0.5, 0.3);
+        AirLevels meters;
+        QCOMPARE(meters.air({1.0f, 1.0f}).left, 0);
+        meters.take(0, block);
+        meters.take(1, block);
+        QCOMPARE(meters.air({1.0f, 1.0f}).left, 31);
+        QCOMPARE(meters.air({1.0f, 1.0f}).right, 28);
+        QCOMPARE(meters.item.left, 29);
+        QCOMPARE(meters.item.right, 27);
+
+        // Six rounds of 50 ms outlast the first channel's only block.
+        for (int i = 0; i < 6; ++i) {
+            QTest::qWait(50);
+            meters.take(1, block);
+        }
+        QCOMPARE(meters.air({1.0f, 1.0f}).left, 29);
+        QCOMPARE(meters.air({1.0f, 1.0f}).right, 27);
+
+        // The watchdog's level lasts as long as blocks come and a channel plays.
+        meters.settle(true);
+        QVERIFY(!meters.silent());
+        QTest::qWait(kNoBlocksMs + 50);
+        meters.settle(true);
+        QVERIFY(meters.silent());
+        meters.take(0, block);
+        QVERIFY(!meters.silent());
+        meters.settle(false);
+        QVERIFY(meters.silent());
     }
 
     void meterPainting_data()
@@ -444,6 +536,37 @@
                                  kNoBlocksMs + kLevelSyncToleranceMs);
         QVERIFY(window.player2.isPlaying());
         window.on_btn_stop_clicked();
+    }
+
+    // Two players sounding together, each through its own tap: both stay in
+    // the sum for as long as they play, and one that stops leaves the other.
+    void twoPlayersSoundTogether()
+    {
+        const QString file = media + QStringLiteral("/hand-over.wav");
+        QVERIFY(TestSupport::makeTone(file, 10, 1000, kHandOverAmplitude));
+        AirLevels meters;
+        AudioPlayer channels[AirLevels::kChannels];
+        AudioTap taps[AirLevels::kChannels];
+        for (int i = 0; i < AirLevels::kChannels; ++i) {
+            channels[i].setBuffer(&taps[i]);
+            connect(&taps[i], &AudioTap::audioBufferReceived, this,
+                    [&meters, i](const QAudioBuffer &block) { meters.take(i, block); });
+            channels[i].addMedia(file);
+            channels[i].Play();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(meters.air({1.0f, 1.0f}).left, kTwoToneSegments, kStartToleranceMs);
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(50);
+            QCOMPARE(meters.air({1.0f, 1.0f}).left, kTwoToneSegments);
+            QCOMPARE(meters.air({1.0f, 1.0f}).right, kTwoToneSegments);
+            QCOMPARE(meters.air({1.0f, 0.0f}).left, kOneToneSegments);
+            QCOMPARE(meters.air({0.0f, 1.0f}).left, kOneToneSegments);
+        }
+        channels[1].Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(meters.air({1.0f, 1.0f}).left, kOneToneSegments,
+                                  kNoBlocksMs + kLevelSyncToleranceMs);
+        QVERIFY(channels[0].isPlaying());
+        channels[0].Stop();
     }
 
     // The tap reads WAV blocks straight from the file; their levels are the
